`yfcurve keys` leaves locked curves alone, but it still takes account of keys that a locked curve already has selected in the scene. They are reported as edited, and with `--copy` they can show up as replaced. They can shift the default pivot of `--stretch-time`, so the unlocked keys land at wrong times. They can also trigger the refusal for times or values out of range, or hide that no editable key was selected. Selected keys on locked curves should have no influence on the edit, its checks or its key counts. Locked curves should still be counted as left alone.

The cause is a difference between two library calls. `SelectKeys` works only on marked nodes whose curve is not locked, so it neither selects nor deselects anything on a locked one. A key carries its selected state itself, and the scene reader probably restores that state from the file. A locked curve can therefore arrive with selected keys, and no `--select` rectangle will clear them, not even the first one, which replaces the selection elsewhere.

The loop at the end of `Select` does not allow for this. It adds `KeyGetSelectionCount()` of every node to `result.keys`, counts the curve in `result.curves` when that number is above zero, and only then checks `IsLocked()` to raise `lockedCurves`. A locked curve with selected keys is thus counted both as edited and as left alone, although the manipulator takes up no key of a locked curve.

The same keys reach the geometry. `GetSelectionRange` returns the range that `FrameSelection` found last, and that covers the selected keys of all nodes, locked or not. `Apply` takes `start` from it as the default pivot for `--stretch-time`. This is the most serious part, because it changes the result that is written and not only the report.

Take an unlocked curve with selected keys at 1, 2 and 3 seconds, a locked curve with a key at 0 seconds selected earlier, and `--stretch-time 2`. At present `start` is 0, so the unlocked keys go to 2, 4 and 6 seconds, and `Select` yields 4 keys on 2 curves. With the pivot taken from the keys that are really edited, it is 1 second, the keys go to 1, 3 and 5, and the count is 3 keys on 1 curve. In both cases one locked curve is counted as left alone.

`CheckRange` has the same flaw from the other side. It reads the selection range after the edit, so a selected key on a locked curve that already lies beyond `kMostSeconds`, or whose value is at the largest float, makes the command fail. The message advises a smaller amount, yet no amount can help, because the offending key never moves.

For the counts, the simplest fix is to test the lock first: a locked curve raises `lockedCurves` and the loop goes on to the next node. The number of locked curves stays what it is today, since it never depended on selected keys. For unlocked curves both sums are computed as before.

For the range, the manipulator already offers what I need. `FrameManipulation` sets the range to the marked keys of marked, unlocked nodes when nothing is under way, and to the keys being moved, at their current places, during a manipulation. I put this call and `GetSelectionRange` together in one small helper, `EditedRange`, so that the pivot and the check cannot drift apart again. It returns the existing `Rectangle`, which has exactly the two times and two values required. `CheckRange` then takes that rectangle and no longer needs the manipulator.

I considered deselecting the keys of locked curves before selecting anything. That would also correct the numbers, but it would alter curves that are meant to stay as they are, and the altered selection could end up in the written file. Computing the range by hand over the unlocked curves would duplicate what the library does. Ignoring these keys is both smaller and more faithful to the lock.

The order at the end of `Apply` has to change with this. At present `EndManipulation` and `ClearMarkKeysForManip` run before `CheckRange`. Once the marks are cleared, `FrameManipulation` would find no key and return an inverted range, which would pass the check whatever the edit did. So the check must run while the manipulation is still open. If it throws, the manipulator's destructor ends the manipulation, and the failure leaves `Apply` before it returns a count. The messages and limits remain the same.

The `--copy` arithmetic in `ReportText` needs no new formula, because `lost + selected.keys` is right as soon as `selected.keys` is. Suppose 3 unlocked keys are copied and moved to free times while a locked curve has 2 selected keys. The total rises by 3, so `lost` is -3. Today `selected.keys` is 5 and the report claims 2 replaced keys, although none was landed on. With the count at 3, `replaced` is 0 and that part of the report is omitted. I only extend the comment there, since the formula relies on this property of the count.

One visible consequence is in `RunKeys`. If the only selected keys belong to locked curves, `selected.keys` is nonzero today, so the command carries on with an edit that changes nothing. With the corrected count it reaches the existing failure for an empty selection, including the hint about unlocking. I think that is right, because the user asked for an edit and no key can receive it. Where no locked curve has selected keys, the marked keys and the selected keys are the same set, so counts, pivot and check come out as they do now.

Tests should use a scene in which a locked curve has keys selected beforehand. They should pin the key times after `--stretch-time 2` without a pivot, the numbers in the report with and without `--copy`, and the failure when only locked curves have selected keys. One more case should place a selected key of a locked curve more than three years away and expect a small `--move` on another curve to succeed. A move that takes an unlocked key past that limit must still be refused, which guards the new order of the check.

@@ -59,7 +59,7 @@
     YTime time = YTIME_ZERO;  ///< by how much to move
     double value = 0.0;       ///< by how much, or to which value
     double factor = 1.0;
-    // Empty means the start of the selection's range, which Apply reads before the edit.
+    // Empty means the time of the first key that is edited, which Apply reads before the edit.
     std::optional<YTime> timePivot;
     // Given to BeginManipulation for every mode; only --scale sets it.
     double valuePivot = 0.0;
@@ -251,12 +251,17 @@
     Selected result;
     for (int i = 0; i < manipulator.GetNodeCount(); ++i) {
         const YFCurve* curve = manipulator.GetNode(i)->FCurveGet();
+        // SelectKeys passes locked curves by, so one may still have keys selected from before. The
+        // edit does not touch those keys, and they must not count as edited. The curve itself is
+        // counted as locked whether or not it has any.
+        if (curve->IsLocked()) {
+            ++result.lockedCurves;
+            continue;
+        }
         const int keys = curve->KeyGetSelectionCount();
         result.keys += keys;
-        // A curve counts when it has a selected key; locked curves are counted whether or not they
-        // do.
-        result.curves += keys > 0 ? 1 : 0;
-        result.lockedCurves += curve->IsLocked() ? 1 : 0;
+        // Any other curve counts when it has a selected key.
+        if (keys > 0) ++result.curves;
     }
     return result;
 }
@@ -271,23 +276,31 @@
 
 // --- Editing -------------------------------------------------------------------------------------------
 
+/// The times and values of the keys that the edit acts on: the marked ones before the manipulation,
+/// and during it the moved ones, where the last operation has put them.
+Rectangle EditedRange(YFCurveManipulator& manipulator)
+{
+    // Without this call the range would be that of all selected keys, and so take in those that
+    // locked curves have selected from before.
+    manipulator.FrameManipulation();
+    Rectangle range;
+    manipulator.GetSelectionRange(range.start, range.stop, range.least, range.greatest);
+    return range;
+}
+
 /// The library stops keys at the ends of what a curve can hold, where they would pile up.
-void CheckRange(const Scene& scene, const YFCurveManipulator& manipulator)
+void CheckRange(const Scene& scene, const Rectangle& edited)
 {
     // The largest float; values at or past it either way are refused.
     constexpr double kMostValue = std::numeric_limits<float>::max();
-    YTime start;
-    YTime stop;
-    double least = 0.0;
-    double greatest = 0.0;
-    manipulator.GetSelectionRange(start, stop, least, greatest);
     const YTime most = YTime::FromSeconds(kMostSeconds);
-    // Checked after the edit, from the new selection range; this failure is not a usage error.
-    if (start < -most || stop > most) {
+    // Checked after the operation, from where it has put the keys; this failure is not a usage
+    // error.
+    if (edited.start < -most || edited.stop > most) {
         throw Failure(scene.file +
                       ": keys would come to lie more than three years away; choose a smaller amount");
     }
-    if (least <= -kMostValue || greatest >= kMostValue) {
+    if (edited.least <= -kMostValue || edited.greatest >= kMostValue) {
         throw Failure(scene.file + ": values would grow out of single precision; choose a smaller amount");
     }
 }
@@ -295,12 +308,8 @@
 /// Returns how many keys were landed on by others.
 int Apply(const Scene& scene, const Edit& edit, YFCurveManipulator& manipulator, const KeysOptions& options)
 {
-    YTime start;
-    YTime stop;
-    double least = 0.0;
-    double greatest = 0.0;
     // Read before the edit: start is the default pivot of --stretch-time.
-    manipulator.GetSelectionRange(start, stop, least, greatest);
+    const YTime start = EditedRange(manipulator).start;
     // Ripple is set for both moving and stretching; ParseEdit allows it only with those.
     manipulator.SetRippleMoveX(options.ripple);
     manipulator.SetRippleStretchX(options.ripple);
@@ -323,9 +332,12 @@
             manipulator.SetY(edit.value);
             break;
     }
+    // Checked while the manipulation is under way: once it has ended and the marks are gone, there
+    // is no range of the edited keys any more. If this throws, the manipulator's destructor ends the
+    // manipulation.
+    CheckRange(scene, EditedRange(manipulator));
     manipulator.EndManipulation();
     manipulator.ClearMarkKeysForManip();
-    CheckRange(scene, manipulator);
     // Negative when --copy leaves more copies than keys were lost; ReportText corrects for that.
     return before - KeyCount(manipulator);
 }
@@ -343,9 +355,9 @@
     std::string text =
         fmt::format("{} of {}{} edited", Counted(selected.keys, "key", "keys"),
                     Counted(selected.curves, "curve", "curves"), options.dryRun ? " would be" : "");
-    // With --copy each edited key leaves a copy, which raises the count by the selected keys: with
-    // 10 keys, 3 copied and 1 landing on another, 12 remain, lost is -2, and 1 key is reported
-    // replaced.
+    // With --copy each edited key leaves a copy, which raises the count by the selected keys. Keys of
+    // locked curves leave no copy, which is why Select does not count them. With 10 keys, 3 copied
+    // and 1 landing on another, 12 remain, lost is -2, and 1 key is reported replaced.
     const int replaced = options.copy ? lost + selected.keys : lost;
     if (replaced > 0) text += fmt::format(", {} replaced", Counted(replaced, "key", "keys"));
     if (selected.lockedCurves > 0) {
@@ -374,7 +386,8 @@
     Register(scene, options, manipulator);
     const Selected selected = Select(manipulator, rectangles);
     if (selected.keys == 0) {
-        // Nothing selected is a failure; the hint about unlocking appears only when some curve was
+        // Nothing selected is a failure, also when locked curves have selected keys, as the edit
+        // would change none of them. The hint about unlocking appears only when some curve was
         // locked.
         throw Failure(
             fmt::format("{}: no key is selected; {}choose another --select, --node or --layer", scene.file,
